The driver tests barely cover forced problems. `force_problem` promises to force the size or the type of every problem, but the one test forces both together and stops inside the first problem. A driver that ignored a size forced alone, or dropped the forced values after one problem, would still pass. We want tests for forcing only the size, only the type, both or neither, for the following problem, and for a forced problem making the same host and procedure calls as a drawn one in its first iteration. Existing checks must stay.

The contract I want to pin down is the comment on `force_problem`: it forces the size or type of every problem, and the draw that would have chosen it is still taken. Its parameters are `n_or_0` and `type_or_minus1`, so 0 and -1 mean that nothing is forced. That gives four combinations for each problem, and the promise extends over all problems of a run, not only the first.

The present test covers one point of that space. It scripts `problem_draws(30, 0)`, calls `force_problem(7, 3)`, stops at yield 2, and checks that `n` is 7, that `type` is 3 and that 19 draws were taken. Nothing there uses 0 or -1, and the stop at yield 2 means that no second problem is ever made. A mistake in either half of the contract would go unnoticed.

The script itself is also out of step with the forced size. `problem_draws(30, 0)` holds 60 point values of 0.5, but a problem forced to 7 points takes only 14 of them. Counting from zero, the label then takes value 15 and the type takes value 16, and both are still 0.5 from the point block. The type draw therefore stands for type 2, not for the 0 that the test asked for. This is harmless while the type is forced too, because the drawn type is discarded.

It stops being harmless as soon as only the size is forced. With the present helper, forcing 7 points and leaving the type alone would give type 2 from a script written for type 0, and the expected value would look wrong for no obvious reason. So the helper has to separate the number of points the problem takes from the size that its first draw stands for. With 7 points and a first draw for 30, value 15 is 0.25, value 16 is 0.125, and 0.125 times 4 is 0.5, which gives type 0.

I keep the two-argument form of `problem_draws` as an overload that passes `n` for both sizes. A default argument cannot refer to another parameter, and a sentinel such as 0 would need a branch inside the helper and an explanation beside it. With the overload, the tests that call `problem_draws(n, type)` get the same values as before, and only the tests about forcing mention the second size.

`StoppedRun` already bundles the scripted random source, the host and the solver, and its constructor starts the run at once. A test therefore has no moment in which to call `force_problem` on it, which is why the present test builds the three objects by hand. I give the constructor an optional last parameter with the forced size and type, and it calls `force_problem` before `solver.run()`. Its defaults are 0 and -1, the same values with which `Solver` starts, so the runs that leave the parameter out are still unforced.

The parameter is a small struct rather than two more integers. The constructor already takes a number for the yield, and a row of three bare numbers would be easy to misread. Its fields are `int`, like the sizes and types in these tests, so a braced pair of `int` variables does not narrow. The conversion to `std::int16_t` happens once, with explicit casts at the call, and I include `<cstdint>` for that type.

For the first problem I turn the present test into four cases over one pair of draws, 30 points and type 0. Forcing 7 and 3 expects 7 and 3, as today. Forcing 7 alone expects 7 and type 0, forcing 3 alone expects 30 and type 3, and forcing nothing expects 30 and 0. Each case also checks the number of draws, which is 1 plus twice the actual size plus 4. That is 19 for 7 points and 65 for 30, so the present expectation of 19 survives unchanged.

The second problem needs a script that would betray a forgotten value. `ScriptedRandom` repeats its last value, and the last value of `problem_draws` is 0.999, which stands for 49 points and type 3. After a first problem of 4 points, a size forced to 4 must therefore still be 4 where the draw says 49, and a type forced to 1 must still be 1 where the draw says 3. Forcing only one of the two also shows that the other one really follows the draw in the second problem.

The stopping point matters here. The solver runs iterations 0 to `maxiter`, which is 51 of them, and `yields_before_iteration(n, 51) + 1` is already used as the first yield of the second problem. That yield probably comes before the new points are drawn, so I stop one yield later. To keep the test honest if this ever moves, it also expects exactly two `place_label` calls, because each problem places its label once. Without that check, the forced values left over from the first problem could satisfy the case where both are forced.

Reading `n` and `type` back does not prove that the driver acts on them, since it could store one value and schedule by another. The schedule test already runs one whole iteration of 5 points for each type, so it is the natural place to compare. I run the same size and type again, forced over draws for 12 points and the next type, and expect the same list of calls. The counts above that point show that `nearest`, `saisyo` and `saigo` together tell the four types apart, so a schedule built on the drawn type would differ.

I do not count the draws over two problems. That would also claim that the iterations take no draws of their own, which is probably true with these logging procedures but is a separate statement from the one about forcing. I also leave the test that stops at each yield in turn as it is, because it already makes thousands of runs, and doubling it would cost time without saying more about forced values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "support.hpp"
@@ -32,9 +33,10 @@
   return (static_cast<float>(n - 4) + 0.5f) / 46.0f;
 }
 
-// The draws of one problem: n, the points, the label, the type and the bar offsets.
-std::vector<float> problem_draws(int n, int type) {
-  std::vector<float> v{draw_for_n(n)};
+// The draws of one problem of n points: n, the points, the label, the type and the bar offsets.
+// Where the size is forced to n, the first draw may stand for another size, drawn_n.
+std::vector<float> problem_draws(int n, int type, int drawn_n) {
+  std::vector<float> v{draw_for_n(drawn_n)};
   v.insert(v.end(), static_cast<std::size_t>(2 * n), 0.5f);
   v.push_back(0.25f);
   v.push_back((static_cast<float>(type) + 0.5f) / 4.0f);
@@ -43,15 +45,30 @@
   return v;
 }
 
+// The same where the first draw chooses the size.
+std::vector<float> problem_draws(int n, int type) {
+  return problem_draws(n, type, n);
+}
+
 std::vector<std::string> between(const std::vector<std::string>& calls, std::size_t from,
                                  std::size_t to) {
   return {calls.begin() + static_cast<std::ptrdiff_t>(from),
           calls.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// Runs the driver until the given yield sets the stop flag.
+// The size and type given to force_problem; the defaults force nothing.
+struct Forced {
+  int n = 0;
+  int type = -1;
+};
+
+// Runs the driver, with the size or type forced if asked, until the given yield sets the stop
+// flag.
 struct StoppedRun {
-  StoppedRun(std::vector<float> draws, long stop_at_yield) : random(std::move(draws)) {
+  StoppedRun(std::vector<float> draws, long stop_at_yield, Forced forced = {})
+      : random(std::move(draws)) {
+    solver.force_problem(static_cast<std::int16_t>(forced.n),
+                         static_cast<std::int16_t>(forced.type));
     host.stop_at_yield = stop_at_yield;
     host.log_yields = true;
     solver.run();
@@ -95,6 +112,11 @@
     EXPECT_EQ(counts["saigo"], type == 1 || type == 2 ? passes : 0);
     EXPECT_EQ(counts["ten1"] + counts["ten2"] + counts["ten2b"], 3);
     EXPECT_EQ(counts["repaint"], 1);
+
+    // The same size and type, forced over draws for others, give the same calls.
+    const StoppedRun forced(problem_draws(n, (type + 1) % 4, 12), yields_before_iteration(n, 1) + 1,
+                            {n, type});
+    EXPECT_EQ(forced.host.calls, calls);
   }
 }
 
@@ -180,16 +202,39 @@
   EXPECT_EQ(solver2.y[3], 15.0);
 }
 
+// What is forced, and the size and type the problem must then have.
+struct ForcedCase {
+  Forced forced;
+  int n;
+  int type;
+};
+
 TEST(Driver, ForcedSizeAndTypeStillTakeTheirDraws) {
-  ScriptedRandom random(problem_draws(30, 0));
-  RecordingHost host;
-  host.stop_at_yield = 2;
-  ScheduleSolver solver(random, host);
-  solver.force_problem(7, 3);
-  solver.run();
-  EXPECT_EQ(solver.n, 7);
-  EXPECT_EQ(solver.type, 3);
-  EXPECT_EQ(random.draws, 1u + 2 * 7 + 4);
+  // The draws stand for 30 points and type 0; what is not forced follows them.
+  for (const ForcedCase& c : {ForcedCase{{7, 3}, 7, 3}, ForcedCase{{7, -1}, 7, 0},
+                              ForcedCase{{0, 3}, 30, 3}, ForcedCase{{0, -1}, 30, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "forced " << c.forced.n << ", " << c.forced.type);
+    const StoppedRun run(problem_draws(c.n, 0, 30), 2, c.forced);
+    EXPECT_EQ(run.solver.n, c.n);
+    EXPECT_EQ(run.solver.type, c.type);
+    EXPECT_EQ(run.random.draws, 1u + 2 * static_cast<std::size_t>(c.n) + 4);
+  }
+}
+
+TEST(Driver, AForcedSizeOrTypeHoldsForTheNextProblem) {
+  const int n = 4;
+  // The second yield of the second problem, when its points are made. Its draws all repeat the
+  // last one of the first problem, which stands for 49 points and type 3.
+  const long stop = yields_before_iteration(n, 51) + 2;
+  for (const ForcedCase& c : {ForcedCase{{n, 1}, n, 1}, ForcedCase{{n, -1}, n, 3},
+                              ForcedCase{{0, 1}, 49, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "forced " << c.forced.n << ", " << c.forced.type);
+    const StoppedRun run(problem_draws(n, 0), stop, c.forced);
+    const auto& calls = run.host.calls;
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "place_label"), 2);
+    EXPECT_EQ(run.solver.n, c.n);
+    EXPECT_EQ(run.solver.type, c.type);
+  }
 }
 
 TEST(Driver, AStopAtAnyYieldLeavesEveryLoopAndShutsDown) {
